The well-formedness check in the picture tests recurses through each attribute of the SVG. The whole-side pictures are therefore drawn with only 200 columns, far fewer than the picture is pixels wide. The check also accepts tags that a browser refuses: an attribute given twice, and a closing tag that carries attributes or ends in a slash. Nothing tests the check itself.

Make it cope with attributes of any practical length, refuse those tags, and have tests of its own for good and bad XML. Then check whole-side pictures at a realistic width, including the side with many short programs.

The weak point is how `wellFormed` recognises a tag. It cuts out the text between `<` and `>` and hands all of it to `std::regex_match` with the `element` pattern. That pattern contains a repeated attribute group, and inside the group a repeated `[^"<&]*` for the value. A backtracking regex engine typically recurses for each character that such a repetition consumes, so stack use grows with the length of the attribute.

The test of the whole side already pays for this. Its comment says "Few columns: the check of the XML recurses through each attribute", and it assigns only 200 levels and 200 lows. The side with 92 bands uses 200 as well. The outline of the level is probably written as one long attribute, so the number of columns decides how long the longest tag is. The tests are shaped by a limit of their own checker, not by what the picture should look like.

The pattern is also too generous in places. Its attribute group does not care whether a name has occurred before, so `<line x1="1" x1="2"/>` matches. The optional leading slash is independent of everything after it, so a closing tag may carry attributes or a trailing slash. XML forbids all of this, and a browser shows an error instead of the drawing. The header promises SVG files that any browser opens, so these are exactly the mistakes the check should catch.

Raising the stack limit or splitting the value into shorter pieces for the regex would only move the boundary. A full XML parser would bring in a dependency for a deliberately small subset. The grammar of one tag is simple enough to read from left to right: an optional slash, a name, attributes with whitespace before them, and an optional slash at the end. So I write a small reader, `readTag`, which fills a `Tag` with the name and two flags, and I leave the surrounding loop of `wellFormed` as it is.

The reader keeps the rules of the pattern wherever they are sound. Element names are still lower-case letters only. Attribute names still start with a letter and continue with letters, digits, colons or hyphens. A value must still be in double quotes and may contain neither `<` nor `&`. For the value I use `find_first_of` on the quote and those two characters: if the first one found is not the quote, or none is found, the tag is refused. This is a plain loop, so a long value costs time in proportion to its length and no stack.

Whitespace is the one place where I narrow the character set slightly. The `\s` of the regex also covers vertical tab and form feed, which XML does not allow between attributes. The reader takes only space, tab, carriage return and newline. I do not expect any picture to contain the other two.

Repeated attributes are caught with a `std::set` of the names read so far in the tag: if `insert` reports that the name is already there, the tag is refused. This needs the `<set>` header. The regex header stays, because other checks in the tests still use patterns on short stretches of the SVG.

Take `<line x1="1" x1="2"/>` as an example. Today the group matches twice, `m[5]` is the slash, nothing is pushed on `open`, and the function returns true. With the reader, the second `x1` is already in the set, `readTag` returns false, and `why` becomes `not a tag: <line x1="1" x1="2"/>`.

Now take `<g></g class="a">`. Today the second tag gives `m[1]` as a slash and `m[2]` as `g`, which equals the top of `open`, so `g` is popped and the text passes. With the reader, `closing` is set, and the first character after the space is neither the end nor a final slash, so the tag is refused. `<g></g/>` goes the same way: the final slash is recognised, but `readTag` returns `!tag.closing`, which is false there.

The messages stay as they are. A tag that cannot be read still gives "not a tag", and a closing tag that does not match the top of `open` still gives "closes nothing open". I rename the raw text to `inside`, so that `tag` can be the parsed result. The comparison with `open.back()` and the push then use `tag.name` instead of match groups.

A checker that is itself untested can go wrong silently, because a checker that accepts too much makes every picture test pass. So I give it a test of its own. The good samples cover an XML declaration, a self-closed element, a space before `>`, escapes in text, an empty value and attributes spread over lines. The bad samples each carry the exact message expected, which makes sure that a sample is refused for the intended reason and not by accident.

The same test also needs to pin the reason for the rewrite. It builds a path by appending the five characters ` L1,1` 100000 times, which gives an attribute of about half a million characters, and expects it to pass. A return to a recursive matcher would probably exhaust the stack there. If this check fails, it prints only the first 80 characters of `why`, since the message would otherwise repeat the whole path.

With the limit gone, both whole-side tests can use 1200 columns, close to the 1280 pixels that the label test allows for the picture's width. The levels stay at 16000 and the lows at 15000, so only the number of columns differs. The expectations about bands and the mark should not depend on that number, because bands and breaks are given in seconds.

The side with 92 short programs is so far examined only for the places of its labels. It has many more bands than the three in the other test, so I check it for well-formedness too. For that I keep its SVG in `sideSvg` and pass the same string to `labelBoxes`, so the picture is still drawn once. The risk I accept is that the stricter rules apply to pictures they have not been applied to before. A picture that broke them would not open in a browser, so a failure there would be a genuine defect in the drawing.

@@ -7,13 +7,61 @@
 #include <cmath>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What stands between the < and > of a tag: the element's name, and whether
+// the tag closes it (</text>) or opens and closes it at once (<line ... />).
+struct Tag {
+    std::string name;
+    bool closing = false;
+    bool selfClosed = false;
+};
+
+// Reads a tag from left to right. Not with std::regex, which may recurse for
+// each character of an attribute: the outline of a side has thousands.
+bool readTag(const std::string& text, Tag& tag) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+    const auto inName = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == ':' || c == '-'; };
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t at = 0;
+    // Steps over the characters of one kind and returns them.
+    const auto take = [&](const auto& kind) {
+        const std::size_t from = at;
+        while (at < text.size() && kind(text[at])) ++at;
+        return text.substr(from, at - from);
+    };
+    tag = Tag{};
+    if (!text.empty() && text[0] == '/') {
+        tag.closing = true;
+        at = 1;
+    }
+    tag.name = take(lower);
+    if (tag.name.empty()) return false;
+    std::set<std::string> attributes;
+    for (;;) {
+        const bool spaced = !take(space).empty();
+        if (at == text.size()) return true;
+        if (text[at] == '/' && at + 1 == text.size()) {
+            tag.selfClosed = true;
+            return !tag.closing;
+        }
+        // An attribute: not in a closing tag, after a space, its name once, its value quoted.
+        if (tag.closing || !spaced || !letter(text[at])) return false;
+        if (!attributes.insert(take(inName)).second) return false;
+        if (text.compare(at, 2, "=\"") != 0) return false;
+        const std::size_t end = text.find_first_of("\"<&", at + 2);
+        if (end == std::string::npos || text[end] != '"') return false;
+        at = end + 1;
+    }
+}
+
 // Whether text is well-formed XML as far as this SVG goes: every tag
-// closed in order, attribute values quoted, no bare & or <.
+// closed in order, attributes quoted and none twice, no bare & or <.
 bool wellFormed(const std::string& text, std::string& why) {
     std::vector<std::string> open;
     std::size_t at = 0;
@@ -32,26 +80,61 @@
             why = "a tag not closed";
             return false;
         }
-        const std::string tag = text.substr(lt + 1, gt - lt - 1);
-        static const std::regex element(R"(^(/?)([a-z]+)((\s+[a-zA-Z][a-zA-Z0-9:-]*="[^"<&]*")*)\s*(/?)$)");
-        std::smatch m;
-        if (!std::regex_match(tag, m, element)) {
-            why = "not a tag: <" + tag + ">";
+        const std::string inside = text.substr(lt + 1, gt - lt - 1);
+        Tag tag;
+        if (!readTag(inside, tag)) {
+            why = "not a tag: <" + inside + ">";
             return false;
         }
-        if (m[1] == "/") {
-            if (open.empty() || open.back() != m[2]) {
-                why = "</" + std::string(m[2]) + "> closes nothing open";
+        if (tag.closing) {
+            if (open.empty() || open.back() != tag.name) {
+                why = "</" + tag.name + "> closes nothing open";
                 return false;
             }
             open.pop_back();
-        } else if (m[5] != "/") {
-            open.push_back(m[2]);
+        } else if (!tag.selfClosed) {
+            open.push_back(tag.name);
         }
         at = gt + 1;
     }
     if (!open.empty()) why = "<" + open.back() + "> never closed";
     return open.empty();
+}
+
+// The check itself: it passes good XML of any length, and says what is wrong with bad.
+TEST(Picture, TheCheckOfTheXmlTellsGoodFromBad) {
+    const std::vector<std::string> good = {
+        R"(<?xml version="1.0"?><svg width="10"><line x1="1" x2="2"/></svg>)",
+        R"(<text x="1" >a &lt; b &amp; c</text >)",
+        "<path\n  class=\"a\"\n  d=\"\"\n/>",
+    };
+    std::string why;
+    for (const std::string& xml : good) EXPECT_TRUE(wellFormed(xml, why)) << xml << ": " << why;
+    // An attribute of half a million characters.
+    std::string path = "M0,0";
+    for (int i = 0; i < 100000; ++i) path += " L1,1";
+    EXPECT_TRUE(wellFormed("<path d=\"" + path + "\"/>", why)) << why.substr(0, 80);
+
+    struct Bad {
+        std::string xml, why;
+    };
+    const std::vector<Bad> bad = {
+        {"<g><text></g></text>", "</g> closes nothing open"},
+        {"<svg><g></g>", "<svg> never closed"},
+        {"<svg", "a tag not closed"},
+        {"<text>a & b</text>", "a bare & in: a & b"},
+        {R"(<line x1=1/>)", R"(not a tag: <line x1=1/>)"},
+        {R"(<line x1="1/>)", R"(not a tag: <line x1="1/>)"},
+        {R"(<line x1="1"x2="2"/>)", R"(not a tag: <line x1="1"x2="2"/>)"},
+        {R"(<line x1="1" x1="2"/>)", R"(not a tag: <line x1="1" x1="2"/>)"},
+        {R"(<line x1="a & b"/>)", R"(not a tag: <line x1="a & b"/>)"},
+        {R"(<g></g class="a">)", R"(not a tag: </g class="a">)"},
+        {"<g></g/>", "not a tag: </g/>"},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_FALSE(wellFormed(b.xml, why)) << b.xml;
+        EXPECT_EQ(why, b.why) << b.xml;
+    }
 }
 
 Picture sample() {
@@ -106,9 +189,9 @@
     SidePicture p;
     p.title = "a & b.wav";
     p.seconds = 120;
-    // Few columns: the check of the XML recurses through each attribute.
-    p.levels.assign(200, 16000);
-    p.lows.assign(200, 15000);
+    // About a column for each pixel of the picture's width.
+    p.levels.assign(1200, 16000);
+    p.lows.assign(1200, 15000);
     p.bands = {{10, 40, "1 BASIC", "good"}, {50, 60, "unread", "unread"}, {70, 110, "2 code", "bad", 80}};
     const std::string svg = sidePictureSvg(p);
     std::string why;
@@ -160,10 +243,13 @@
     // On a side of many short programs, only the bands a label fits in are labelled.
     SidePicture side;
     side.seconds = 1800;
-    side.levels.assign(200, 16000);
-    side.lows.assign(200, 15000);
+    side.levels.assign(1200, 16000);
+    side.lows.assign(1200, 15000);
     for (int k = 0; k < 92; ++k) side.bands.push_back({k * 19.0, k * 19.0 + 15, std::to_string(k + 1) + " BASIC", "good"});
-    const std::vector<Box> bands = labelBoxes(sidePictureSvg(side), "bandtext");
+    const std::string sideSvg = sidePictureSvg(side);
+    std::string why;
+    EXPECT_TRUE(wellFormed(sideSvg, why)) << why;
+    const std::vector<Box> bands = labelBoxes(sideSvg, "bandtext");
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) EXPECT_LE(bands[i].x + bands[i].w, bands[i + 1].x) << bands[i].text;
 }
 
